Asking an open list for its totals can cost it the rows it has not fetched yet. If the sort key was changed since the list was opened, `totals` throws away the cursor the list is still reading, although a new sort key should only count from the next `open` or `refresh`. If the database was detached and attached again, `totals` swaps the dead statement for a fresh one, which hides that the list was cut off. Taking totals must leave an open list's statement alone in both cases, and still return the right count and sums.

`totals` needs the list's statement for one thing only: checking that each summed field is a column of the SELECT before its name goes into the SQL. To get it, `totals` calls `ensureStatement`, which does more than supply a description. It reuses `statement_` only when that statement is valid and `preparedSortKey_ == sortKey_`. Otherwise it resets `statement_` and prepares a new one. If the list is open at that moment, the reset destroys the statement whose cursor is feeding it.

Take a query of 600 rows opened under sort key 0, with 100 rows fetched. The window calls `setSortKey(1)` and then `totals({})`. Today `preparedSortKey_` is 0 and `sortKey_` is 1, so the statement is dropped and another is prepared with the second ORDER BY, but never executed. The count comes back as 600, while the list has no cursor left and probably reports its end at 100 rows. The header says a sort key takes effect at the next `open` or `refresh`, so a call that only counts has no business applying it.

The second case is a list left open while the connection is detached and attached again. Its statement is then invalid, and the fetch code probably relies on that to tell the user to reopen the list. Calling `totals` today restarts the transaction, resets the invalid statement and puts a valid one without a cursor in its place. The sign that the rows were cut off is gone, and an incomplete list looks complete.

For the sort key, the right place is the reuse condition in `ensureStatement`. A valid statement should be kept when `open_` is true, whatever the sort key, and the key comparison should matter only for a closed list. In the example, `totals({})` then returns from `ensureStatement` early, the cursor stays at row 100 and the count is still 600, because the totals query never contained the ORDER BY. `preparedSortKey_` stays 0, so the pending key is not lost. This depends on `open` clearing `open_` before it calls `ensureStatement`, which has to be checked, since otherwise the new order would never be prepared.

The invalid statement needs a different answer, because its columns should not be trusted once the attachment is gone. In that case `totals` can prepare `select_` as a local statement, check the fields against it and let it go at the end of the call. `statement_` stays invalid, so the list keeps its sign of being cut off. The local statement needs no ORDER BY, since only its column names are read. If that prepare throws, the list's own statement is still untouched.

I considered always describing the SELECT through a local statement in `totals`. That would be simpler to read, but it would add a server prepare to every call, and movement windows use `totals({})` just to show a count in a panel. Keeping the extra prepare to an open list with an invalid statement leaves the usual path as cheap as it is now. For a closed list, `totals` keeps going through `ensureStatement`, with its checks of shown columns and key fields.

Both paths need an active reading transaction, and the rule for getting one is to create it when absent and restart it when a detach ended it. That rule now sits inside `ensureStatement`. Moving it into a small helper lets `totals` follow it without repeating it and without assuming that `tx_` exists. If the connection is still detached, starting the transaction should fail as it does today.

A test should open a list with two sort keys, fetch part of it, change the key, take the totals and then fetch the rest, expecting every row in the original order; a following `refresh` should show the new order. Another should detach and attach again under a partly read list, check that `totals` gives the correct count and sums, and check that the next fetch still throws. An unknown field must raise the same usage error in both situations.

@@ -1,7 +1,8 @@
 /*
  * Holds a list's SELECT, its own reading transaction and prepared statement, and the rows fetched
  * so far. ensureStatement starts or restarts the transaction and prepares again only when the
- * statement is invalid or the sort key changed. It also checks that every shown column and key
+ * statement is invalid or the sort key changed while the list is closed, so an open cursor keeps
+ * its statement. It also checks that every shown column and key
  * field exists. open binds the saved parameters and executes. fetchMore appends rows and, on the
  * first rows, maps list columns to row columns, which every cell accessor goes through. refresh
  * reruns the query and looks for the old current row by its key values, and totals wraps the
@@ -29,6 +30,17 @@
     throw fb::UsageError(message, 0, 0, sql);
 }
 
+// The list's reading transaction, started on first use. One ended by a detach begins again on the
+// connection as attached now.
+fb::ReadTransaction &readingTransaction(std::optional<fb::ReadTransaction> &tx, fb::Connection &db)
+{
+    if (!tx)
+        tx.emplace(db);
+    else if (!tx->isActive())
+        tx->restart();
+    return *tx;
+}
+
 } // namespace
 
 // An empty column list makes describedColumns_ true, so the SELECT describes its own columns at
@@ -60,13 +72,11 @@
 
 void ListQuery::ensureStatement()
 {
-    // A reading transaction ended by a detach begins again on the connection as attached now.
-    if (!tx_)
-        tx_.emplace(db_);
-    else if (!tx_->isActive())
-        tx_->restart();
-    // A valid statement is reused only if it was prepared for the current sort key.
-    if (statement_ && statement_->isValid() && preparedSortKey_ == sortKey_)
+    readingTransaction(tx_, db_);
+    // A valid statement is reused if it was prepared for the current sort key, and always while the
+    // list is open: its cursor still owes rows in the order it was opened with. A new sort key waits
+    // for the next open, which closes the list first.
+    if (statement_ && statement_->isValid() && (open_ || preparedSortKey_ == sortKey_))
         return;
     statement_.reset();
     QString sql = select_;
@@ -300,15 +310,22 @@
 
 ListQuery::Totals ListQuery::totals(const QStringList &sumFields)
 {
-    // The list statement is prepared only so the summed fields can be checked against its columns;
-    // the totals run in the same transaction.
-    ensureStatement();
+    // The summed fields are checked against the columns of the list's SELECT; the totals run in the
+    // same transaction. An open list whose attachment went keeps its invalid statement, so that its
+    // next fetch still reports the loss: the SELECT is then described by a statement of its own,
+    // without ORDER BY since only the columns matter.
+    std::unique_ptr<fb::Statement> described;
+    if (open_ && statement_ && !statement_->isValid())
+        described = readingTransaction(tx_, db_).prepare(select_);
+    else
+        ensureStatement();
+    const fb::Statement &list = described ? *described : *statement_;
     QString sql = QStringLiteral("SELECT COUNT(*) AS N");
     for (qsizetype i = 0; i < sumFields.size(); ++i) {
         const QString &f = sumFields[i];
         // The field is pasted into the SQL, so it must be a plain identifier and a column of the
         // SELECT.
-        if (!isIdentifier(f) || statement_->columnIndex(f) < 0)
+        if (!isIdentifier(f) || list.columnIndex(f) < 0)
             misuse(QStringLiteral("Colonne %1 absente de la requête de la liste").arg(f), select_);
         // For example, MT_ESP and MT_CHQ give "SELECT COUNT(*) AS N, SUM(Q.MT_ESP) AS S0,
         // SUM(Q.MT_CHQ) AS S1 FROM (select) Q", with no ORDER BY inside.
